The test of the ISP panel's open-port button works with COM7 only. A button that always opened the same port, or kept the port from its first press, would still pass it. Please cover a window in which the user opens and closes one COM port, picks another, and later returns to the first. After each press the port itself, its icon and its caption should agree, and the open port's number should be the chosen one. The panel should also be checked to start with the serial port really closed, not merely shown as closed.

OpenPortButtonOpensAndClosesThePort chooses COM7, sends command 1044 twice and looks at the result after each press. The first press must leave the port open with number 7, icon 147 and the caption "Close". The second must leave it closed, with icon 148 and the caption "Open". All of this is right, but the only port number that the test expects is 7. The button's main job is to open the port that the user has chosen, and a single choice cannot show that the number comes from the choice.

Two faults would pass the present checks. In the first, the handler always opens one particular port, and that port happens to be COM7. In the second, the handler or the port object remembers the number from the first successful open and uses it again. For COM7 followed by COM12 the second fault gives PortNumber() 7 both times. The present test never reaches the second open, so it sees 7 against 7 and passes. With the new test the second round compares 7 with 12 and fails.

I therefore add OpenPortButtonFollowsTheChosenPort, which goes through 7, 12 and 7 again in one window. The step to 12 catches a number left over from the first round. The step back to 7 catches one left over from the second round, and it also shows that a port can be opened again after it was closed. A correct handler gives 7, 12 and 7. One that sticks to its first port gives 7, 7 and 7, and fails in the middle round.

A parameterised test with one instance per port is the obvious alternative. I decide against it because each instance would get its own window, and a number remembered from an earlier press could then never show itself. It would also change the name of the existing test for no gain. Keeping that test as the plain single-port case and putting the sequence beside it leaves both easy to read when one of them fails.

The log needs some care. Each round produces the same two lines, "--> The serial port is open!" and "--> Serial port closed!". Without clearing, the lines of the first round would satisfy LogHas in the later rounds, even if those presses logged nothing. So each round clears m_log after the choice and before the first press. The rounds also share their source lines, so I put the port number into SCOPED_TRACE, and a failure then says which port it belongs to.

The port's state is checked after every press, and it always consists of the same three facts: whether m_serialPort is open, the icon of control 1043 and the caption of control 1044. I collect them in a fixture helper, ExpectPortShown, and use it in the existing test too. No check is lost there: the open state, the icon and the caption are all still compared with the same values. The port number, m_bPortOpen and the log lines stay in the tests. They are not part of what the two controls show, and the number differs from round to round.

The set-up test has a smaller gap of the same sort. It expects icon 148 and the caption "Open", but it does not ask the port itself. A window that opened a port at start and forgot to update its controls would pass. Calling ExpectPortShown(false) there keeps both comparisons and adds that IsOpen() is false, which is what the icon and the caption already claim.

The new test leaves the baud rate alone, because the rate is not its subject and the existing test still sets 9600 for its own press. Choosing another port while one is open is a different question, so every round closes its port before the next choice. Reopening COM7 should be safe on the pseudo-terminals, since the peer holds a slave descriptor of its own and the terminal survives the program's close. What the tests should pin down is the number of the open port in each round, together with the agreement of port, icon and caption after both presses.

@@ -46,6 +46,13 @@
     ASSERT_GE(i, 0) << platform::WideToUtf8(name);
     ASSERT_TRUE(SelectByUser(Ports(), i));
   }
+  // Compares the serial port itself with what the window shows of it. The caption names what the
+  // next press will do, so it reads "Close" while the port is open.
+  void ExpectPortShown(bool open) {
+    EXPECT_EQ(d().m_serialPort.IsOpen(), open);
+    EXPECT_EQ(Ctl(1043).GetIcon(), open ? 147 : 148);
+    EXPECT_EQ(Ctl(1044).GetWindowText(), open ? L"Close" : L"Open");
+  }
 
   // The order of these members matters: each terminal refers to its chip, and the rig uses the
   // terminals' paths. Destruction runs the other way, so the window goes before the ports it may
@@ -73,8 +80,7 @@
   EXPECT_EQ(IndexOf(L"USB"), -1);
   EXPECT_EQ(Ports().GetCount(), d().m_nPortCount);
   EXPECT_EQ(d().m_bCalibrateRc, 1);
-  EXPECT_EQ(Ctl(1043).GetIcon(), 148);
-  EXPECT_EQ(Ctl(1044).GetWindowText(), L"Open");
+  ExpectPortShown(false);
   EXPECT_FALSE(Ctl(1037).IsWindowEnabled());
 }
 
@@ -157,18 +163,32 @@
   Choose(L"COM7");
   d().m_nBaud = 9600;
   rig.isp().SendCommand(1044);  // hidden in the template; its handler still serves
-  EXPECT_TRUE(d().m_serialPort.IsOpen());
+  ExpectPortShown(true);
   EXPECT_EQ(d().m_serialPort.PortNumber(), 7u);
-  EXPECT_EQ(Ctl(1043).GetIcon(), 147);
-  EXPECT_EQ(Ctl(1044).GetWindowText(), L"Close");
   EXPECT_TRUE(rig.LogHas(L"--> The serial port is open!", false));
   // The same command closes the port, as the handler goes by whether the port is open now.
   rig.isp().SendCommand(1044);
-  EXPECT_FALSE(d().m_serialPort.IsOpen());
+  ExpectPortShown(false);
   EXPECT_EQ(d().m_bPortOpen, 0);
-  EXPECT_EQ(Ctl(1043).GetIcon(), 148);
-  EXPECT_EQ(Ctl(1044).GetWindowText(), L"Open");
   EXPECT_TRUE(rig.LogHas(L"--> Serial port closed!", true));
+}
+
+// All rounds share one window, so a port number remembered from an earlier press would show itself
+// in the next round. The last round goes back to a port that was open before.
+TEST_F(IspPanel, OpenPortButtonFollowsTheChosenPort) {
+  for (const unsigned number : {7u, 12u, 7u}) {
+    SCOPED_TRACE(number);
+    Choose(L"COM" + std::to_wstring(number));
+    // Every round logs the same two lines, so those of the round before must not be found again.
+    d().m_log.Clear();
+    rig.isp().SendCommand(1044);
+    ExpectPortShown(true);
+    EXPECT_EQ(d().m_serialPort.PortNumber(), number);
+    EXPECT_TRUE(rig.LogHas(L"--> The serial port is open!", false));
+    rig.isp().SendCommand(1044);
+    ExpectPortShown(false);
+    EXPECT_TRUE(rig.LogHas(L"--> Serial port closed!", true));
+  }
 }
 
 TEST_F(IspPanel, ProgramOverComClosesAnOpenPortFirst) {
